When `qv_memcpy_init` is called with -1, the processor probe alone decides which copy routine is installed, and the person running the program has no say. Comparing the SSE, MMX and libc copies on one machine, or ruling one out while chasing a fault, means changing the calling code. Let the environment variable `QV_MEMCPY` ask for `sse`, `mmx` or `libc` in that case. A copy the processor lacks must never be installed, and a verbose run should say when the request was not met. Calls that pass their own flag word must behave as they do today.

`qv_memcpy_init` turns a flag word into one of three routines. With `MM_CMOVE` and `MM_SSE` both set it installs `ac_memcpy_sse`, failing that `MM_MMX` gives `ac_memcpy_mmx`, and otherwise it installs `std::memcpy`. When the argument is -1, the flag word comes from `ac_mmflag()`, so on any given machine the outcome is fixed. The only way to get a different routine is for the calling code to pass a different number.

That is awkward for this particular hook, because the pass-through bytes of the stream pass go through it. If output looks wrong or a run is slow, the first question is whether the hand-written copy is to blame, and the quickest answer is to run the same binary again with libc. An environment variable fits that use: it needs no new parameter on `qv_memcpy_init`, so the signature and the existing calls stay as they are.

The variable should matter only when the argument is -1. A caller that passes an explicit flag word has already made the choice, and the tests do exactly that with values such as 0x045 and 0x001. If the environment could override those, a stray setting in someone's shell would change what an explicit call means. So I read `QV_MEMCPY` inside the -1 branch and leave `requested` null everywhere else.

The tempting approach is to map the name straight to a function pointer and install it. I reject that because asking for `sse` on a processor without it would install a routine whose instructions may fault. Instead, each name carries a mask that is applied to the probed flags, and the existing conditions then choose as before. A mask can only clear bits, so the request can steer the choice towards a plainer copy but can never claim an extension that the probe did not find.

The masks follow from the order of the branches. `sse` is already the first preference, so its mask is `~0` and hides nothing. `mmx` has to get past the first branch, and clearing `MM_SSE` is enough for that. `libc` has to get past both, so it clears `MM_SSE` and `MM_MMX`. `MM_CMOVE` can stay set in each case, because on its own it selects nothing.

Take a processor whose flag word is 0x04d, that is `MM_ASM32`, `MM_CMOVE`, `MM_MMX` and `MM_SSE`. Today a call with -1 always installs the SSE copy there. With `QV_MEMCPY=mmx` the word becomes 0x00d, the first condition fails and the MMX copy is installed. With `QV_MEMCPY=libc` it becomes 0x005, both conditions fail and `std::memcpy` is installed. With the variable unset the word stays 0x04d and the result is still the SSE copy.

Now take a processor with 0x00d and `QV_MEMCPY=sse`. The mask leaves 0x00d alone, `MM_SSE` is missing, and the choice falls to the MMX copy, just as it does without the variable. A misspelt value such as `ssse` matches no entry, so the flags pass through untouched and the probe decides. An empty value counts as unset, since clearing a variable that way is common in shell scripts and should not look like a bad request. The comparison is exact, so the names have to be in lower case, as the report prints them.

Falling back silently would be misleading for someone comparing routines, who might believe they had measured the SSE copy. The function already has a `verbose` switch for standard error, so I use that: when a request exists and differs from the `method` finally chosen, one extra line names the variable and its value, followed by the usual line with the copy in use. Unknown and unsupported names share that one message, because the user needs to know the same thing in both cases: the request had no effect as asked. With `verbose` at zero the function stays quiet, as it does now.

That check compares the requested word with the reported word, so the two sets must agree. If the literals lived both in the table and in the branches, renaming one of them would make a valid request for that copy look unmet. I therefore give the three words named constants and use them in both places. The text of the existing report does not change. `std::getenv` also needs `<cstdlib>`, which has to be included.

A test should set `QV_MEMCPY` to `libc`, call `qv_memcpy_init(0, -1)` and check that `qv_memcpy` equals `std::memcpy`, which holds on any machine. It should also pin down that 0x045 still selects `ac_memcpy_sse` while the variable says `libc`, and that an unknown or empty value gives the same routine as an unset one. For the extra message, an unknown name with `verbose` set is the portable case, because it can never equal the chosen method. Such tests need to restore the variable afterwards so that later calls with -1 are not affected.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "accel/cpu_features.h"
@@ -10,18 +11,68 @@
 
 CopyFn qv_memcpy = std::memcpy;
 
+namespace {
+
+// Environment variable that asks for a copy by name when the processor is probed. Unset or empty
+// leaves the choice to the probe.
+constexpr char kMethodVariable[] = "QV_MEMCPY";
+
+// Names of the copies, both in the variable and in the report of qv_memcpy_init.
+constexpr char kSseName[] = "sse";
+constexpr char kMmxName[] = "mmx";
+constexpr char kLibcName[] = "libc";
+
+// A copy that can be asked for, with the mask of the flags that the choice may still see.
+struct MethodRequest {
+  const char* name;
+  int visible_flags;
+};
+
+// The masks only hide what the better copies need. They never add a flag, so a copy that the
+// processor lacks is not chosen: the choice falls to the next plainer one.
+constexpr MethodRequest kMethodRequests[] = {
+    {kSseName, ~0},
+    {kMmxName, ~MM_SSE},
+    {kLibcName, ~(MM_SSE | MM_MMX)},
+};
+
+// The value of the variable, or null if it is unset or empty.
+const char* requested_method() {
+  const char* name = std::getenv(kMethodVariable);
+  return (name != nullptr && *name != '\0') ? name : nullptr;
+}
+
+// The part of mmflags that is left when `name` is asked for; an unknown name hides nothing.
+int flags_for_method(const char* name, int mmflags) {
+  for (const MethodRequest& request : kMethodRequests) {
+    if (std::strcmp(name, request.name) == 0) return mmflags & request.visible_flags;
+  }
+  return mmflags;
+}
+
+}  // namespace
+
 void qv_memcpy_init(int verbose, int mmflags) {
-  if (mmflags == -1) mmflags = ac_mmflag();
+  const char* requested = nullptr;  // stays null when the caller passes its own flag word
+  if (mmflags == -1) {
+    mmflags = ac_mmflag();
+    requested = requested_method();
+    if (requested != nullptr) mmflags = flags_for_method(requested, mmflags);
+  }
   const char* method;
   if ((mmflags & MM_CMOVE) && (mmflags & MM_SSE)) {
     qv_memcpy = ac_memcpy_sse;
-    method = "sse";
+    method = kSseName;
   } else if (mmflags & MM_MMX) {
     qv_memcpy = ac_memcpy_mmx;
-    method = "mmx";
+    method = kMmxName;
   } else {
     qv_memcpy = std::memcpy;
-    method = "libc";
+    method = kLibcName;
+  }
+  if (verbose && requested != nullptr && std::strcmp(requested, method) != 0) {
+    std::fprintf(stderr, "qv_memcpy: %s=%s is unknown or not supported by this processor\n",
+                 kMethodVariable, requested);
   }
   if (verbose) std::fprintf(stderr, "qv_memcpy: using %s for memcpy\n", method);
 }
